When the requested default answer is not one of a message box's buttons, the preselected button is left to Qt. A Yes/No question opened without naming a default asks for Ok, so pressing Enter may confirm something the cashier never meant to confirm. In that case, preselect the harmless button instead: "Não" or "Cancelar" in a question. Valid defaults must keep working as they do today.

The loop in `show` calls `setDefaultButton` only when an entry's `resposta` equals `defaultButton`. If no entry matches, nothing is preselected and Qt decides, as the comment there admits. This is easy to trigger, because the interface declares `defaultButton` with the default argument `Answer::Ok`, and a `Buttons::YesNo` box has no Ok entry. A caller who writes `show(text, title, icon, Buttons::YesNo)` therefore passes a default the box cannot honour. Qt's own pick is probably the first button in its layout, which can be "Sim", and Enter then confirms the question.

The function already has a notion of a safe answer, but it is spread out. Two `setEscapeButton` calls use No and Cancel, and the switch after `exec` repeats the same mapping for a box closed without a button. A third copy for the default would be one more place to keep in step. I prefer to record the harmless answer once, in the switch that already fills `botoes`, and let Escape, the final return and the fallback default all read it. Changing the interface's default argument would not be enough, since a caller can still pass an explicit mismatch such as `Answer::No` with `Buttons::OkCancel`. Rejecting the call would be worse, because the cashier still needs to see the message.

Take `Buttons::YesNo` with `Answer::Ok`. Today neither Yes nor No equals Ok, so `setDefaultButton` is never called. With the new lines `inofensiva` is No, no entry replaces it in `preselecionada`, and "Não" becomes the default. With `Buttons::YesNo` and `Answer::Yes`, the Yes entry matches, `preselecionada` becomes Yes and "Sim" is preselected exactly as now, while Escape still gives No. I settle `preselecionada` before adding the buttons, so `setDefaultButton` is called once per box instead of first for the fallback and then for the real request.

For `Buttons::Ok` the harmless answer is Ok, so its only button becomes both the default and the Escape button. Setting Escape explicitly there is new, but Qt already treats a lone button as the escape button, so the user notices no difference. A `buttons` value outside the enumerators still leaves the table empty. Neither loop then does anything, and the function returns Ok as it does today. The comment explaining that case has to move next to the variable, since the switch it describes at the end is no longer needed.

A test should open the real box, inspect `defaultButton()` from a timer while `exec` runs, and then close it. The cases worth pinning are `YesNo` with the default argument, which should preselect No, and `OkCancel` with `Answer::No`, which should preselect Cancel. `YesNo` with `Answer::Yes` should still preselect Yes, and Escape should still return No there. Callers that go through `ask` must name a default, so those passing Yes or No see no change.

@@ -44,27 +44,35 @@
         Answer resposta;
     };
     std::vector<Botao> botoes;
+    // The harmless answer. It stays Ok for Buttons::Ok, and for a buttons value not listed below,
+    // whose table stays empty, so the box closes with Ok.
+    Answer inofensiva = Answer::Ok;
     switch (buttons) {
         case Buttons::Ok:
             botoes = {{QMessageBox::Ok, "OK", Answer::Ok}};
             break;
         case Buttons::YesNo:
             botoes = {{QMessageBox::Yes, "Sim", Answer::Yes}, {QMessageBox::No, "Não", Answer::No}};
+            inofensiva = Answer::No;
             break;
         case Buttons::OkCancel:
             botoes = {{QMessageBox::Ok, "OK", Answer::Ok},
                       {QMessageBox::Cancel, "Cancelar", Answer::Cancel}};
+            inofensiva = Answer::Cancel;
             break;
+    }
+    // If the requested default answer is not one of this box's buttons, the harmless one is
+    // preselected, so that Enter never confirms a question by accident.
+    Answer preselecionada = inofensiva;
+    for (const Botao& b : botoes) {
+        if (b.resposta == defaultButton) preselecionada = defaultButton;
     }
     for (const Botao& b : botoes) {
         caixa.addButton(b.padrao)->setText(QString::fromUtf8(b.texto));
-        // If the requested default answer is not one of this box's buttons, Qt chooses the
-        // default.
-        if (b.resposta == defaultButton) caixa.setDefaultButton(b.padrao);
+        if (b.resposta == preselecionada) caixa.setDefaultButton(b.padrao);
+        // Escape chooses No or Cancel, as the system's questions expect.
+        if (b.resposta == inofensiva) caixa.setEscapeButton(b.padrao);
     }
-    // Escape chooses No or Cancel, as the system's questions expect.
-    if (buttons == Buttons::YesNo) caixa.setEscapeButton(QMessageBox::No);
-    if (buttons == Buttons::OkCancel) caixa.setEscapeButton(QMessageBox::Cancel);
 
     // For standard buttons, exec returns the standard button value, which is compared with each
     // entry in the table.
@@ -73,17 +81,7 @@
         if (escolhido == b.padrao) return b.resposta;
     }
     // Closed without a button (window closed): the harmless answer.
-    switch (buttons) {
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        case Buttons::Ok:
-            break;
-    }
-    // Reached for Buttons::Ok, and for a buttons value not listed above, whose table stays empty,
-    // so the box closes with Ok.
-    return Answer::Ok;
+    return inofensiva;
 }
 
 }  // namespace ql
